The close-question tests cover only part of what the window promises when it is closed during an update. A confirmed close is tried only during identify and at one fixed moment of the write, where almost any number of packets passes. Closing during connect, the erase, the last packet or the end step is untested, and so is closing again after choosing to keep updating. Please cover those cases, with the exact messages the radio received. Also check that keeping on updating changes neither the bytes sent nor the finishing time, and that the message box can be asked again.

closeAbandons has two rows today. "during identify" answers at 1000 ms while the radio spends 3000 ms on the identify command, and "during the write" answers at 20000 ms with no extra processing. An update also has a connect command, an erase packet and an end packet, and each of them waits for the radio. A confirmed close has to get out of those waits too, and no row here would show it if one of them swallowed the stop.

The write row is also loose. Its received column lists all DataChunks program packets, 250 of them, but the check cannot compare against that list, because the fixed time does not say how many packets have gone out. So the test branches on the last kind and accepts any size above 3 and below 253, the first three kinds, and no ED. The row's data therefore describes something the test does not actually expect.

The cause in both cases is that the answer is tied to a virtual time, while the expectation is about a step. Picking a millisecond for the end packet would mean computing the length of a whole update at 57600 baud and hoping that the number stays right. I would rather tie the answer to the radio's own count: the close is confirmed once the radio has taken the n-th message of a given kind.

The clock has no hook for a message arriving, but it does have after(), which schedules an action some milliseconds from now. A small helper, whenReceived, looks every 10 virtual ms and runs the action at the first look that finds enough messages. It reschedules itself only from inside a look, and looks run only while the program yields, so the polling stops by itself when the update ends. If the message never came, the update's own time-outs would still end the test.

Looking every 10 ms needs a step that lasts longer than that. A packet does: the second half is 520 bytes, and its echo alone takes about 90 ms at 5760 bytes per second. The text commands do not, since identify with its echo and framed answer is 15 bytes and is over in under 3 ms. I therefore give the kind under test 200 ms of processing in the radio. That is far below the 5000 ms deadline of Timer1, so no attempt should time out and repeat.

With that in place the received column can carry the whole case. Its last element is the step to interrupt, and the number of times that kind occurs is the count to wait for. The answerAtMs and identifyMs columns are no longer needed, and a row cannot contradict itself, because the trigger and the expectation come from the same list.

Take the write row as an example. Under the present lines, 4 received messages and 252 received messages both satisfy the size check, as long as the first three kinds match and ED is absent. Under the new lines the row lists identify, connect, BE and 100 PG, the answer comes just after the hundredth PG has reached the radio, and only those 103 messages in that order pass. A single packet more or less fails.

The ends of the write deserve their own rows. With the answer during the first PG the radio must hold 4 messages. With the answer during the last PG it must hold 253, and the end packet must not follow even though every chunk has been sent. The row for the end step holds 254 messages. There the image is complete in the radio, yet the user has confirmed a close, so the test still wants no outcome message and a closed window.

The click on close stays at 5 ms, and the first look is at 10 ms, so the question is always up before it can be answered. In the connect row identify is over by then and the slowed connect command is in progress. The existing checks on the port, Timer1, the running state and writes after the answer apply unchanged to every row, so the new rows inherit all of them.

Exact comparison replaces the branch, and it gives nothing up. Equality with the list implies the size range, the first three kinds and the absence of ED in the "during the write" row. What is left is one comparison for every row, which is also easier to read when it fails.

The second gap is what follows "Keep updating". CloseQuestion is one object owned by the window, and a user may well press the close button again a moment later in the same update. I expect the window to ask again, because the environment describes the question as asked whenever the window is closed in the middle of an update. A guard that never reset its "already asking" state would pass oneQuestionAtATime and still leave the user unable to close. The new case keeps at 3000 ms, closes again at 4000 ms and answers at 5000 ms, once with keep and once with close. It wants two questions asked, and either "Completed." with one ED or no message and no ED.

The third gap is in keepUpdating, whose comment says that the update was never held up. The test counts packets and compares the flash, but a delay or an extra exchange that left the flash right would go unnoticed. Virtual time makes a strict check cheap: I run a second, undisturbed update on its own simulated radio and compare the outcome time and every byte written. The scheduled clicks only wake a wait that goes on waiting for the same bytes, so both runs should agree exactly.

The message box needs the matching check. messageBox stops once the answered box is gone, yet asking again in the window relies on the same CloseQuestion object showing a fresh box. I extend it after that point, so that every row, including the withdrawn one, asks a second time, finds a visible box and presses the close button. The second asker must hear 1, and the first asker's count must stay as it was, at 0 after a withdrawal and 1 otherwise.

All of this rests on the program behaving as its declarations describe, and two points still have to be checked when the tests are built: that FlashEnd lets a stop through its attempts like the other steps, and that the clock accepts an action scheduled from within another. Both are probably so, since the stop is raised at every yield and after() is relative to the current time. The helper takes a std::function, so I include <functional> directly rather than lean on the fixture's header.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace rqv5;
 using namespace rqv5::test;
 using sim::Kind;
@@ -28,6 +30,18 @@
     return kinds;
 }
 
+// Runs `action` once the radio has received `count` messages of `kind`, looking
+// every 10 virtual milliseconds. The looks end with the update, since time
+// moves only while the program yields.
+void whenReceived(WindowFixture& f, Kind kind, int count, const std::function<void()>& action) {
+    f.sim.clock().after(10, [&f, kind, count, action] {
+        if (f.radio().count(kind) >= count)
+            action();
+        else
+            whenReceived(f, kind, count, action);
+    });
+}
+
 } // namespace
 
 class CloseQuestionTest : public QObject {
@@ -55,6 +69,13 @@
         QCOMPARE(f.question->asked, 1);
         QCOMPARE(f.texts(), QStringList{"Completed."});
         QCOMPARE(f.messages[0].title, QStringLiteral("OK"));
+        // An update that nobody disturbs sends the same bytes and ends at the same time.
+        WindowFixture undisturbed(pacedRadio());
+        undisturbed.window->show();
+        undisturbed.window->cmdStart->click();
+        QCOMPARE(undisturbed.texts(), f.texts());
+        QCOMPARE(f.messages[0].atMs, undisturbed.messages[0].atMs);
+        QVERIFY(f.port->written() == undisturbed.port->written());
         QCOMPARE(f.radio().count(Kind::PG), DataChunks);
         QCOMPARE(f.radio().count(Kind::ED), 1);
         QCOMPARE(updatedFlashMismatch(f.radio().flash(), f.window->image), QString());
@@ -66,6 +87,37 @@
         QCOMPARE(f.question->asked, 1);
     }
 
+    // "Keep updating" answers one question, not the next: a later close in the
+    // same update asks again, and its own answer decides.
+    void asksAgainAfterKeeping_data() {
+        QTest::addColumn<bool>("closeSecondTime");
+        QTest::newRow("keep again") << false;
+        QTest::newRow("close after all") << true;
+    }
+
+    void asksAgainAfterKeeping() {
+        QFETCH(bool, closeSecondTime);
+
+        WindowFixture f(pacedRadio());
+        f.window->show();
+        bool shownAgain = false;
+        f.sim.clock().at(2000, [&] { f.window->close(); });
+        f.sim.clock().at(3000, [&] { f.question->answer(false); });
+        f.sim.clock().at(4000, [&] {
+            f.window->close();
+            shownAgain = f.question->shown();
+        });
+        f.sim.clock().at(5000, [&] { f.question->answer(closeSecondTime); });
+        f.window->cmdStart->click();
+
+        QVERIFY(shownAgain);
+        QCOMPARE(f.question->asked, 2);
+        QCOMPARE(f.texts(), closeSecondTime ? QStringList{} : QStringList{"Completed."});
+        QCOMPARE(f.radio().count(Kind::ED), closeSecondTime ? 0 : 1);
+        QVERIFY(!f.port->isOpen());
+        QTRY_COMPARE(f.window->isVisible(), !closeSecondTime);
+    }
+
     // Asking twice while the first question is still shown asks once.
     void oneQuestionAtATime() {
         WindowFixture f(pacedRadio());
@@ -81,27 +133,30 @@
     // "Close": the update is abandoned at its next wait. No outcome, the port is
     // closed, nothing is written after the answer, and the window closes.
     void closeAbandons_data() {
-        QTest::addColumn<int>("answerAtMs");
-        QTest::addColumn<int>("identifyMs"); // the radio's time over the identify command
+        // All the radio gets; the answer comes while it is busy with the last of them.
         QTest::addColumn<QList<Kind>>("received");
 
-        QTest::newRow("during identify") << 1000 << 3000 << QList<Kind>{Kind::Identify};
-        QTest::newRow("during the write")
-            << 20000 << 0
-            << (QList<Kind>{Kind::Identify, Kind::Connect, Kind::BE} + QList<Kind>(DataChunks, Kind::PG));
+        const QList<Kind> erased{Kind::Identify, Kind::Connect, Kind::BE};
+        QTest::newRow("during identify") << QList<Kind>{Kind::Identify};
+        QTest::newRow("during connect") << QList<Kind>{Kind::Identify, Kind::Connect};
+        QTest::newRow("during the erase") << erased;
+        QTest::newRow("during the first packet") << (erased + QList<Kind>(1, Kind::PG));
+        QTest::newRow("during the write") << (erased + QList<Kind>(100, Kind::PG));
+        QTest::newRow("during the last packet") << (erased + QList<Kind>(DataChunks, Kind::PG));
+        QTest::newRow("during the end")
+            << (erased + QList<Kind>(DataChunks, Kind::PG) + QList<Kind>{Kind::ED});
     }
 
     void closeAbandons() {
-        QFETCH(int, answerAtMs);
-        QFETCH(int, identifyMs);
         QFETCH(QList<Kind>, received);
-
-        WindowFixture f(pacedRadio(
-            [identifyMs](auto& o) { o.faultsFor(Kind::Identify).processing = sim::millis(identifyMs); }));
+        const Kind last = received.last();
+
+        // Slow enough over the last kind that the answer finds the step in progress.
+        WindowFixture f(pacedRadio([last](auto& o) { o.faultsFor(last).processing = sim::millis(200); }));
         f.window->show();
         std::int64_t answeredAt = 0;
         f.sim.clock().at(5, [&] { f.window->close(); });
-        f.sim.clock().at(answerAtMs, [&] {
+        whenReceived(f, last, int(received.count(last)), [&] {
             answeredAt = f.sim.clock().now();
             f.question->answer(true);
         });
@@ -116,14 +171,7 @@
         for (const sim::PortEvent& write : f.port->writes())
             QVERIFY2(write.at <= answeredAt, "a write after the close was confirmed");
         // The step in progress when the answer came was the last to reach the radio.
-        const QList<Kind> kinds = kindsReceived(f.radio());
-        if (received.last() == Kind::PG) {
-            QVERIFY(kinds.size() > 3 && kinds.size() < 3 + DataChunks);
-            QCOMPARE(kinds.mid(0, 3), received.mid(0, 3));
-            QVERIFY(!kinds.contains(Kind::ED));
-        } else {
-            QCOMPARE(kinds, received);
-        }
+        QCOMPARE(kindsReceived(f.radio()), received);
         QTRY_VERIFY(!f.window->isVisible());
     }
 
@@ -215,6 +263,19 @@
         QCOMPARE(answers, answer < 0 ? 0 : 1);
         QCOMPARE(answered, answer);
         QTRY_VERIFY(!parent.findChild<QMessageBox*>(QStringLiteral("closeQuestion")));
+
+        // However it ended, the question can be asked again, and only the new
+        // asker hears the new answer.
+        int answeredAgain = -1;
+        question->ask([&](bool closing) { answeredAgain = closing ? 1 : 0; });
+        box = parent.findChild<QMessageBox*>(QStringLiteral("closeQuestion"));
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        close = box->findChild<QPushButton*>(QStringLiteral("closeAnyway"));
+        QVERIFY(close);
+        close->click();
+        QCOMPARE(answeredAgain, 1);
+        QCOMPARE(answers, answer < 0 ? 0 : 1);
     }
 };
 
